The tests for Copy Command paste the copied text into a shell and check that it makes the same call as Execute, but they do so only for a simulator and a physical iPhone. Nothing checks this for an Android destination, where adb takes the URL and, when one is remembered, a package. Cover an emulator with Any App, with a remembered package and with a cold start, using the URL full of shell characters. Also check that an offline emulator is refused with Execute's own message and that nothing is run. The existing simulator and iPhone checks must stay as strict.

The copied command is meant to be interchangeable with Execute: a user pastes it into a terminal and the same tool call results. The present test states that promise for simctl and devicectl. It takes `rig.executer.commandLine(url)`, joins it with `ShellQuoting::joined`, runs the text through `/bin/sh -c`, and then compares the recorded calls with those of `rig.fire(url)`. The setups in its data are a simulator, a phone, no selection and a phone without an app. An Android destination is not among them.

That gap matters because the executer's `commandLine` is documented to serve Android destinations too, with the same promise about program, arguments and refusals. If the Android command left out the package, or quoted the URL differently from the firing, the present rows would still pass. The user would then copy a command that opens the URL somewhere else, or that the shell takes apart.

The obvious alternative is to add an "android" setup to the existing rows. I decide against it because the body counts calls with `rig.xcode.invocations(tool)` and compares `developerDir` for each one. The stand-in adb keeps its own log, and its invocation type has no `developerDir`. Forcing both into one body would need a common call type and several branches, which would make the iOS checks harder to read. A separate test beside the existing one keeps both plain.

The part that really is common is the pasting: build the command, run it, or catch the `AppError` and keep its description. I move that into `Rig::paste`, which returns a `Paste` holding the refusal and the shell's exit code. A QtTest comparison inside a helper would only return from the helper, so `paste` makes no comparison itself and hands the exit code back. The existing test then checks `exitCode` against 0 straight after the call, so a copied command that fails in the shell still fails the test. Its later lines go on using `refusal` under the same name.

The URL with shell characters moves as well. Today it is a local constant in the data function, and the new test needs exactly the same text. As a constant of the anonymous namespace, still named `awkward`, it serves the existing rows unchanged. Its comment moves with it, since the reason for those characters is the same for both tests.

Take the emulator with the remembered package `com.example.news` and the URL `shop://x/'a' "b"?c=1&d=$(id);e=`id` \f!*`. Under the present lines no row pastes a command for this destination, so nothing is compared. Under the new lines the pasted text must produce exactly one adb call, its arguments must equal those of the `start` call that `fire` makes, and they must contain `com.example.news`. If the local shell expanded `$(id)` or split the URL at the semicolon, the two argument lists would differ.

For Any App the package is the empty string. The check that the arguments contain `package` exactly when it is not empty does two jobs here. With `com.example.news` it demands the package, and with the empty string it demands that no empty argument is passed. An empty trailing argument would be easy to introduce by appending the package unconditionally, and comparing the two lists alone would not notice it if both sides made the same mistake.

The two call logs need slightly different treatment. The pasted command should be the firing alone, so I count every adb call it causes and expect one. Execute may do more around the firing: a cold start may stop the app first, and a look at which app is the browser may follow. I therefore keep only Execute's calls that have `start` as an argument. This rests on the stop step using another word, which `am force-stop` would, and I infer that rather than know it.

The stand-in adb gets an explicit answer for `shell am start`, because I do not want the test to depend on what its demo answers make of such an odd URL. The answer exits with 0, so the exit code check on the pasted command is meaningful. I do not assert how Execute interprets that short answer. This test is about which call is made, so for a usable emulator the outcome's message is left alone.

The package is set through `RememberedSelection::setPackage`, and no app list is loaded. `BundleIdManager::targetAppFor` falls back to the package remembered for the serial when the list does not belong to that device, so this is enough and avoids a `pm list packages` call. It also keeps the log empty until the paste, so the calls recorded right after it are the pasted command's own.

The refused case is an emulator whose state is `Unavailable` with the offline text as its `stateText`. A package is remembered for it too, so the only thing wrong is the state. The test expects a non-empty refusal, no adb call from the paste, no `start` call from Execute, and the same text in `outcome.message`. I compare the two messages with each other instead of spelling the sentence out, because the promise here is that both agree. The explicit check of `refusal.isEmpty()` against `usable` also prevents a usable row from passing merely because both sides refuse it.

What the tests should pin down, then, is one adb call per accepted paste, identical arguments including the awkward URL, the package present only when one is remembered, and a shared refusal when the emulator is offline. No production code has to change for this, since `commandLine` already promises it for the destination, the app and the options in force. The opening comment of the file gains a sentence on `Rig::paste`, as it already introduces `fire()` and `standardOutputOf`.

@@ -5,7 +5,8 @@
  * start through adb. Rig wires an executer to fresh destination and app managers and to
  * FakeXcode's tools, and fire() waits for the task and records its completion. Cases compare the
  * recorded tool calls, the completion's message and failure flag, the log, and the single line a
- * failure prints to standard output, which standardOutputOf captures.
+ * failure prints to standard output, which standardOutputOf captures. Rig::paste runs the command
+ * copied for a URL in a shell, to be compared with what fire() runs.
  */
 #include "DeviceFixtures.h"
 #include "ExactUrls.h"
@@ -50,6 +51,16 @@
 // expected calls checks the activation order.
 const QString kestrineScript = QStringLiteral("tell application \"Kestrine\" to activate");
 const QString simulatorScript = QStringLiteral("tell application \"Simulator\" to activate");
+
+// A URL that carries quotes, $( ), backticks, a backslash, ! and *, all of which a shell would
+// otherwise interpret.
+const QString awkward = QStringLiteral("shop://x/'a' \"b\"?c=1&d=$(id);e=`id` \\f!*");
+
+// What running Copy Command's text in a shell did.
+struct Paste {
+    QString refusal{}; // why there was no command; empty when there was one
+    int exitCode = 0;  // of the shell; 0 when refused
+};
 
 // What the completion saw, and how often it was called.
 struct Outcome {
@@ -86,6 +97,19 @@
         if (task.failed())
             qWarning("execute threw");
         return *outcome;
+    }
+
+    // Runs the command copied for `url` as a terminal would.
+    Paste paste(const QString& url) const {
+        try {
+            // commandLine throws AppError when there is no usable destination. joined quotes each
+            // argument so that /bin/sh rebuilds the same argument list.
+            const QString command = ShellQuoting::joined(executer.commandLine(url));
+            return {.exitCode = QProcess::execute(QStringLiteral("/bin/sh"),
+                                                  {QStringLiteral("-c"), command})};
+        } catch (const AppError& error) {
+            return {.refusal = error.errorDescription()};
+        }
     }
 
     // Loads `device`'s list of `listed` apps ("name=bundle id") and waits out its icon pass.
@@ -367,9 +391,6 @@
         QTest::addColumn<QString>("url");
         for (const ExactUrls::Row& row : ExactUrls::rows())
             QTest::addRow("simulator: %s", row.name) << "simulator" << false << row.exact;
-        // The URL carries quotes, $( ), backticks, a backslash, ! and *, all of which a shell
-        // would otherwise interpret.
-        const QString awkward = QStringLiteral("shop://x/'a' \"b\"?c=1&d=$(id);e=`id` \\f!*");
         QTest::addRow("simulator, cold: only the openurl") << "simulator" << true << awkward;
         QTest::addRow("phone") << "phone" << false << awkward;
         QTest::addRow("phone, cold") << "phone" << true << awkward;
@@ -405,17 +426,9 @@
             return calls;
         };
 
-        QString refusal;
         qsizetype before = rig.xcode.invocations(tool).size();
-        try {
-            // commandLine throws AppError when there is no usable destination. joined quotes each
-            // argument so that /bin/sh rebuilds the same argument list.
-            const QString pasted = ShellQuoting::joined(rig.executer.commandLine(url));
-            QCOMPARE(QProcess::execute(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), pasted}),
-                     0);
-        } catch (const AppError& error) {
-            refusal = error.errorDescription();
-        }
+        const auto [refusal, exitCode] = rig.paste(url);
+        QCOMPARE(exitCode, 0);
         const QList<FakeXcode::Invocation> pasted = firings(before);
         before = rig.xcode.invocations(tool).size();
         const Outcome outcome = rig.fire(url);
@@ -429,6 +442,53 @@
         for (qsizetype i = 0; i < fired.size(); ++i) {
             QCOMPARE(pasted[i].arguments, fired[i].arguments);
             QCOMPARE(pasted[i].developerDir, fired[i].developerDir);
+        }
+    }
+
+    // The same through adb, with the package remembered for the emulator.
+    void copiedCommandRunsAsExecuteDoesAtAndroid_data() {
+        QTest::addColumn<bool>("usable");
+        QTest::addColumn<bool>("cold");
+        QTest::addColumn<QString>("package"); // empty: Any App
+        QTest::addRow("Any App") << true << false << "";
+        QTest::addRow("remembered package") << true << false << "com.example.news";
+        QTest::addRow("remembered package, cold") << true << true << "com.example.news";
+        QTest::addRow("offline") << false << false << "com.example.news";
+    }
+    void copiedCommandRunsAsExecuteDoesAtAndroid() {
+        QFETCH(bool, usable);
+        QFETCH(bool, cold);
+        QFETCH(QString, package);
+        Rig rig(false); // no Xcode: Android needs none
+        FakeAdb adb(rig.env.path(), true);
+        AdbLocator::adbPathSetting().setValue(adb.adbPath());
+        // Exits with 0 whatever the demo would make of the awkward URL.
+        adb.setScenario({.standardOutput = "Status: ok\n"}, QStringLiteral("shell am start"));
+        Device emulator = DeviceFixtures::emulator;
+        if (!usable) {
+            emulator.state = DeviceState::Unavailable;
+            emulator.stateText = DeviceFixtures::offline;
+        }
+        RememberedSelection::setPackage(emulator.id, package);
+        rig.destinations->selectDevice(emulator);
+        rig.executer.setOptions({.cold = cold});
+
+        const auto [refusal, exitCode] = rig.paste(awkward);
+        QCOMPARE(exitCode, 0);
+        const QList<FakeAdb::Invocation> pasted = adb.invocations();
+        const Outcome outcome = rig.fire(awkward);
+        // Execute may also stop the app first and probe for the browser afterwards.
+        QList<FakeAdb::Invocation> fired = adb.invocations().mid(pasted.size());
+        fired.removeIf([](const auto& call) { return !call.arguments.contains(u"start"); });
+        QCOMPARE(refusal.isEmpty(), usable);
+        QCOMPARE(pasted.size(), usable ? 1 : 0);
+        QCOMPARE(fired.size(), pasted.size());
+        if (usable) {
+            QCOMPARE(pasted[0].arguments, fired[0].arguments);
+            // Any App adds no argument, not an empty one.
+            QCOMPARE(pasted[0].arguments.contains(package), !package.isEmpty());
+        } else {
+            QCOMPARE(refusal, outcome.message);
         }
     }
 
